The host message benchmark times the conversion of a very large message and one full copy of its texts, but not taking just the start of each text. If that cost grew with the message's size, no number here would show it. I want the time of reading the first 256 bytes of the speaker and the body, for every message shape, on a small and a large message. Existing measurements must keep their results.

`BM_HostMessage` builds one message from `kShapes[state.range(1)]`, converts it and reports per-byte figures for the refresh and for one copy. `HostText` offers a third way to read a text, `head(limit)`, which returns only its first bytes. For a text held plain this should be trivial. A compact text, however, is held as a byte range of the message's conversion and is written again from the message on demand. Whether `head` stops after `limit` bytes or walks much further is a property worth measuring, and today nothing here measures it.

I considered adding another counter inside `BM_HostMessage`, but it does not fit there. That benchmark runs with `Iterations(1)`, because one pass over 64 MiB is long enough to time. Two heads of 256 bytes are probably far too short for a single sample to mean anything. A separate `BM_HostMessageHead` can convert the message once before its loop and let the library choose the iteration count. The price is that the library may call the function several times while it settles on that count, and each call builds and converts the message again. I accept this, since a fixed count would take very long if `head` did turn out to scan the whole message.

Both benchmarks need the same message, including the special case where shape 3 puts its units between the speaker brackets and adds a short body. Copying that construction would let the two drift apart, so I move it into `make_message`, which takes the state and returns the shared string. `BM_HostMessage` then fetches its shape for the label and calls the helper. The message bytes are identical, so its counters keep their meaning and its registration stays as it is.

For plain text at 1 MiB, the construction stops at 1048560 bytes, and at 64 MiB it stops at 67108848. The present benchmark registers only the 64 MiB size and reports per-byte costs over the whole text. The new one runs both sizes and takes at most 256 bytes from each text. For plain text the speaker is empty, so `head_bytes` is 256 at either size, and the two times should be close. If the 64 MiB time were many times the 1 MiB time, `head` would be depending on the message's length.

Some shapes give less than the limit. A message of nothing but line breaks probably trims to an empty body, and its time would then say little. That is why I report `head_bytes` next to the time: a reader can tell a fast head from an empty one. Shape 3 is the case where the speaker is the large text and the body is a few bytes, so I take both heads in each iteration rather than the body's alone. There is no pass or fail check to add in a benchmark. What to look at is that `head_bytes` never exceeds 512 and that, for each shape, the time barely moves between the two sizes.

@@ -35,7 +35,8 @@
     {"lines of a control character", "\x01#N"},
 };
 
-void BM_HostMessage(benchmark::State& state) {
+// The message of a run: the units of shape state.range(1) repeated to state.range(0) MiB.
+std::shared_ptr<const std::string> make_message(const benchmark::State& state) {
     const bench::UnitShape& shape = kShapes[state.range(1)];
     const std::size_t target = static_cast<std::size_t>(state.range(0)) << 20;
     const bool speaker = state.range(1) == 3;
@@ -44,7 +45,12 @@
     text.reserve(target + unit.size());
     while (text.size() + unit.size() + 16 <= target) text += unit;
     if (speaker) text += "\xE3\x80\x91 body";
-    const auto message = std::make_shared<const std::string>(std::move(text));
+    return std::make_shared<const std::string>(std::move(text));
+}
+
+void BM_HostMessage(benchmark::State& state) {
+    const bench::UnitShape& shape = kShapes[state.range(1)];
+    const auto message = make_message(state);
     const ReplaceStrings strings;
     const double bytes = static_cast<double>(message->size());
 
@@ -88,4 +94,29 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The first kHeadBytes of the speaker and of the body, from a message converted once outside the
+// timing. The time should follow the bytes taken: about the same for a small and a large message.
+//   head_bytes  the bytes the two heads hold together (a text may be shorter than its head)
+constexpr std::size_t kHeadBytes = 256;
+
+void BM_HostMessageHead(benchmark::State& state) {
+    const auto message = make_message(state);
+    const ReplaceStrings strings;
+    const capi::HostMessageTexts texts = capi::convert_message_for_host(message, &strings);
+    std::size_t taken = 0;
+    for (auto _ : state) {
+        const std::string speaker = texts.speaker.head(kHeadBytes);
+        const std::string body = texts.body.head(kHeadBytes);
+        taken = speaker.size() + body.size();
+        benchmark::DoNotOptimize(speaker.data());
+        benchmark::DoNotOptimize(body.data());
+    }
+    state.SetLabel(kShapes[state.range(1)].label);
+    state.counters["head_bytes"] = static_cast<double>(taken);
+}
+
+BENCHMARK(BM_HostMessageHead)
+    ->ArgsProduct({{1, 64}, {0, 1, 2, 3, 4, 5}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
